The chat list operations for create, join, leave, hide, delete and pin each spell out for themselves how the pinned and regular lists change. Taking a chat out of both lists, placing a row in one of them, and building the row of a newly created or joined chat are all repeated with small differences in wording. A later change to one of these rules can easily miss a copy. Please state each of these rules once in this file and have the operations rely on it. Row order, row contents, results and error texts must stay as they are.

The operations in this file mostly differ in what they ask the server, but several of them then do the same thing to the list. leaveChatFromServer, hideChatFromServer and deleteChat each publish a state in which chatRowsWithout has been applied to pinnedChats and to regularChats. togglePin applies the same pair twice, once for the optimistic move and once for the rollback. That makes five copies of one rule.

The second repeated rule is placing a row. createGroupOrChannel and joinChatFromServer copy regularChats, prepend the row and publish. togglePin prepends to one of two lists, chosen by isPinned, and does it in both directions. The restore in deleteChat is the general form of the same step, because it inserts at a remembered index instead of at the head.

The third is the row of a chat that has just entered the list. Create and join both fill id, name, avatar, username and createdAt from a Chat, with the same test for an absent or empty name, and both also set type and take lastMessageTime from the clock. If a field of Chat has to reach new rows, it must be added in both places, and a miss would show only as a difference between created and joined chats.

None of this is wrong today, so the aim is to have each rule once and change no result. I want three small building blocks: a state without a chat, a state with a row at a given position, and a row made from a Chat. The second gets a short form for the head position, because most of its uses want exactly that.

They have to be free functions in the anonymous namespace. A private method would need a declaration in the header, and none of this needs the notifier's members. The functions take a ChatListState and return a new one, so publish stays in the operations, next to the checks on self and _disposed. That keeps the decision whether to publish visible where the await happens.

An alternative is one function that always removes the chat and then inserts the row. It would suit togglePin, but it is not neutral for join. Join tests whether chatId is listed, yet the row gets chat.id. If those two strings ever differ and a row with chat.id is already there, today's code prepends a second row, while a combined function would silently replace the first. Whether that can happen still has to be checked against the server, and it is a separate question from this one. So removal and insertion stay separate, and togglePin composes them.

The id needs the same care. Create lists the chat under chat.uuid, through the local chatId, and join uses chat.id. I do not want to unify them on a guess that they are equal, so the row builder takes the id as an argument. The type is an argument too, because create already knows it and join derives it with itemTypeOf. The fallback name is the requested name for create and the localized "Unknown" for join.

Create also sets lastMessage, memberIds and, for a channel, description. Those come from the request and not from the Chat, so they stay in createGroupOrChannel after the common part is built. Join leaves these three at their defaults, as it does now. The fallback text for join is now computed even when the chat has a name, which costs one pickText call and affects nothing else.

The restore in deleteChat decides the list by pinnedIndex >= 0 and not by the row's isPinned flag. The two should agree, but the index records where the row really was, so I keep it as the criterion. The insertion function therefore takes the list choice explicitly, and only the head form derives it from isPinned. The guard that turns a negative regularIndex into 0 also stays, written with std::max, so the index handed over is at least 0.

Take togglePin with pinned [A, B] and regular [C, D], toggling D. Today the two filtered lists are [A, B] and [C], the toggled D has isPinned true, and the published lists are [D, A, B] and [C]. With the composed form, removal gives [A, B] and [C], and the head insertion picks the pinned list and gives [D, A, B] and [C]. On a refusal, before has isPinned false, so both versions end with [A, B] and [D, C], with D at the head of the regular list.

For deleteChat, take a regular row that was at index 3, in a list that has 2 rows when the refusal arrives. The present line inserts at std::min(3, 2), which is 2, the end of the list. The new code computes an old index of 3, and the insertion function caps it with the same std::min, so the row lands at 2 again. With 5 rows left in the list it goes to 3 in both versions.

The order of reading matters in the coroutines. After an await the lists must come from self->state() at that moment, or a change made during the request would be lost. Passing self->state() directly as the argument preserves that, since the new state is computed from it just before publish runs. Each operation still publishes once per step; togglePin's removal and insertion are combined before publishing, so watchers do not see a state with the row missing.

Callers should notice nothing. The chat page starts togglePin without waiting for it and reads the outcome of deleteChat, and both signatures and results are the same. The comment in leaveChatFromServer that explains why both lists are filtered belongs with the common function now, while the remark about reading after the await remains in the operation.

A test should pin down the cases where a shared function could drift. A refused pin should leave the row at the head of the list it came from, and a refused delete should put it back at its old index, including when the list has become shorter. A created group and a joined chat, each without a name in the reply, should show the requested name and the "Unknown" text respectively. Leaving or hiding a pinned chat should remove it and keep the order of the other rows.

@@ -55,6 +55,42 @@
             break;
     }
     return ChatItemType::channel;
+}
+
+// The state without the row of that chat. Both lists are filtered, which saves finding out where
+// the row is; a list without it comes through unchanged.
+ChatListState withoutRow(const ChatListState& state, const QString& chatId) {
+    return state.copyWith({.pinnedChats = chatRowsWithout(state.pinnedChats, chatId),
+                           .regularChats = chatRowsWithout(state.regularChats, chatId)});
+}
+
+// The state with the row inserted into the pinned or the regular list. The index must not be
+// negative and is capped at the size of that list. A row of the same chat that is already listed
+// is not removed; withoutRow does that.
+ChatListState withRowAt(const ChatListState& state, const ChatItem& row, bool pinned, qsizetype index) {
+    QList<ChatItem> rows = pinned ? state.pinnedChats : state.regularChats;
+    rows.insert(std::min(index, rows.size()), row);
+    return pinned ? state.copyWith({.pinnedChats = rows}) : state.copyWith({.regularChats = rows});
+}
+
+// The state with the row at the head of the list that its isPinned calls for.
+ChatListState withRowAtHead(const ChatListState& state, const ChatItem& row) {
+    return withRowAt(state, row, row.isPinned, 0);
+}
+
+// The row of a chat that the user has just created or joined, dated now. An absent or empty name
+// gives way to fallbackName. The id is passed separately, because a created chat is listed by its
+// uuid and a joined one by its id.
+ChatItem rowOfNewChat(const Chat& chat, const QString& id, ChatItemType type, const QString& fallbackName) {
+    ChatItem row;
+    row.id = id;
+    row.name = chat.name && !chat.name->isEmpty() ? *chat.name : fallbackName;
+    row.avatar = chat.avatar;
+    row.username = chat.username;
+    row.type = type;
+    row.lastMessageTime = Clock::current().now();
+    row.createdAt = chat.createdAt;
+    return row;
 }
 
 }  // namespace
@@ -130,27 +166,17 @@
     if (listed) {
         result.chat = listed;
     } else {
-        ChatItem row;
-        row.id = chatId;
         // An absent or empty name in the reply falls back to the name that was requested.
-        row.name = chat.name && !chat.name->isEmpty() ? *chat.name : name;
-        row.avatar = chat.avatar;
-        row.username = chat.username;
-        row.type = type;
+        ChatItem row = rowOfNewChat(chat, chatId, type, name);
         row.lastMessage = group ? pickText(u"Group created"_s, u"群组已创建"_s, u"群組已建立"_s)
                                 : pickText(u"Channel created"_s, u"频道已创建"_s, u"頻道已建立"_s);
-        row.lastMessageTime = Clock::current().now();
         row.memberIds = memberIds;
         if (!group)
             row.description = description;
-        row.createdAt = chat.createdAt;
         // Without a live notifier there is no list to publish to, but the chat exists on the
         // server, so the row is still returned to the caller.
-        if (self && !self->_disposed) {
-            QList<ChatItem> regular = self->state().regularChats;
-            regular.prepend(row);
-            self->publish(self->state().copyWith({.regularChats = regular}));
-        }
+        if (self && !self->_disposed)
+            self->publish(withRowAtHead(self->state(), row));
         result.chat = row;
     }
     if (realtime)
@@ -200,18 +226,9 @@
     // below.
     if (self && !self->_disposed && detail.isSuccess() && detail.data() && !self->_findChatById(chatId)) {
         const Chat& chat = *detail.data();
-        ChatItem row;
-        row.id = chat.id;
-        row.name =
-            chat.name && !chat.name->isEmpty() ? *chat.name : pickText(u"Unknown"_s, u"未知"_s, u"未知"_s);
-        row.avatar = chat.avatar;
-        row.username = chat.username;
-        row.type = itemTypeOf(chat.type);
-        row.lastMessageTime = Clock::current().now();
-        row.createdAt = chat.createdAt;
-        QList<ChatItem> regular = self->state().regularChats;
-        regular.prepend(row);
-        self->publish(self->state().copyWith({.regularChats = regular}));
+        const ChatItem row = rowOfNewChat(chat, chat.id, itemTypeOf(chat.type),
+                                          pickText(u"Unknown"_s, u"未知"_s, u"未知"_s));
+        self->publish(withRowAtHead(self->state(), row));
     }
     // Not awaited: the caller gets the result without waiting for the whole list to reload.
     if (self && !self->_disposed)
@@ -235,12 +252,8 @@
             refusalText(reply.message(), u"Failed to leave chat"_s, u"退出聊天失败"_s, u"退出聊天失敗"_s);
         co_return result;
     }
-    // The chat is taken out of both lists, which saves finding out where it is; a list without it
-    // comes through unchanged. The lists are read after the await, so changes made meanwhile are
-    // kept.
-    self->publish(
-        self->state().copyWith({.pinnedChats = chatRowsWithout(self->state().pinnedChats, chatId),
-                                .regularChats = chatRowsWithout(self->state().regularChats, chatId)}));
+    // The lists are read after the await, so changes made meanwhile are kept.
+    self->publish(withoutRow(self->state(), chatId));
     result.success = true;
     co_return result;
 }
@@ -256,9 +269,7 @@
     const api::ApiResponse<QJsonValue> reply = co_await service->hideChat(chatId);
     if (!self || self->_disposed || !reply.isSuccess())
         co_return false;
-    self->publish(
-        self->state().copyWith({.pinnedChats = chatRowsWithout(self->state().pinnedChats, chatId),
-                                .regularChats = chatRowsWithout(self->state().regularChats, chatId)}));
+    self->publish(withoutRow(self->state(), chatId));
     co_return true;
 }
 
@@ -275,8 +286,7 @@
     // A copy, taken before the lists are published without the row, since a refusal needs it after
     // the await.
     const std::optional<ChatItem> removed = _findChatById(chatId);
-    publish(state().copyWith({.pinnedChats = chatRowsWithout(state().pinnedChats, chatId),
-                              .regularChats = chatRowsWithout(state().regularChats, chatId)}));
+    publish(withoutRow(state(), chatId));
     // Without a current user there is no account to hide the chat for, so removing the row from
     // the state completes the operation and no request is made.
     if (!_getCurrentUserId()) {
@@ -308,15 +318,11 @@
     // such as a refresh, has listed it again during the await. A second insert would show it
     // twice.
     if (self && !self->_disposed && removed && !self->_findChatById(chatId)) {
-        QList<ChatItem> pinned = self->state().pinnedChats;
-        QList<ChatItem> regular = self->state().regularChats;
-        // The old index is capped at the present size, because the list may have shrunk. A row
+        // withRowAt caps the old index at the present size, because the list may have shrunk. A row
         // from index 3 whose list now has 2 rows goes to min(3, 2) = 2, the end.
-        if (pinnedIndex >= 0)
-            pinned.insert(std::min(pinnedIndex, pinned.size()), *removed);
-        else
-            regular.insert(std::min(regularIndex < 0 ? 0 : regularIndex, regular.size()), *removed);
-        self->publish(self->state().copyWith({.pinnedChats = pinned, .regularChats = regular}));
+        const bool wasPinned = pinnedIndex >= 0;
+        const qsizetype oldIndex = wasPinned ? pinnedIndex : std::max<qsizetype>(regularIndex, 0);
+        self->publish(withRowAt(self->state(), *removed, wasPinned, oldIndex));
     }
     co_return outcome;
 }
@@ -374,13 +380,7 @@
     const ChatItem toggled = before->copyWith({.isPinned = !before->isPinned});
     // The row is taken out of both lists before it is added to one, so it cannot stand in both.
     // With pinned [A, B] and regular [C, D], toggling D gives [D, A, B] and [C].
-    QList<ChatItem> pinned = chatRowsWithout(state().pinnedChats, chatId);
-    QList<ChatItem> regular = chatRowsWithout(state().regularChats, chatId);
-    if (toggled.isPinned)
-        pinned.prepend(toggled);
-    else
-        regular.prepend(toggled);
-    publish(state().copyWith({.pinnedChats = pinned, .regularChats = regular}));
+    publish(withRowAtHead(withoutRow(state(), chatId), toggled));
 
     const QPointer<ChatListNotifier> self(this);
     const QPointer<ChatService> service = _chatService;
@@ -392,13 +392,7 @@
     if (reply.isSuccess() || !self || self->_disposed)
         co_return std::nullopt;
     // The row as it was, at the head of the list it came from.
-    QList<ChatItem> backPinned = chatRowsWithout(self->state().pinnedChats, chatId);
-    QList<ChatItem> backRegular = chatRowsWithout(self->state().regularChats, chatId);
-    if (before->isPinned)
-        backPinned.prepend(*before);
-    else
-        backRegular.prepend(*before);
-    self->publish(self->state().copyWith({.pinnedChats = backPinned, .regularChats = backRegular}));
+    self->publish(withRowAtHead(withoutRow(self->state(), chatId), *before));
     const std::optional<QString> error =
         refusalText(reply.message(), u"Pin action failed"_s, u"置顶操作失败"_s, u"置頂操作失敗"_s);
     co_return error;
